`DragCorner` states one rule, that a dragged edge stops at the minimum size from the fixed edge, in eight assignments across four cases. `ToolbarPosition` likewise repeats its "does it fit on the screen" check and its "push it back onto the screen" step for x and for y. A slip in one copy, such as a swapped `min` or a width used for a height, would break a single corner or direction and be easy to miss. Please restructure these two functions so that each of these rules is stated once and serves both directions. Results must stay exactly the same.

`DragCorner` copies `start` into `r` and then switches on the corner. Each of the four corner cases assigns two edges, so there are eight assignments, but they follow just two patterns. A left or top edge takes the `std::min` of its moved position and the opposite edge less the minimum size. A right or bottom edge takes the `std::max` of its moved position and the opposite edge plus the minimum size. Everything else in the switch is a choice of which edge and which minimum to use.

`ToolbarPosition` has the same kind of repetition on a smaller scale. `belowOnScreen` compares the left and top edges of `belowRect` with the screen, and then does the same for right and bottom. Further down, `x` and `y` are both the `std::max` of the screen's near edge and the `std::min` of the wanted place and the screen's far edge less the toolbar's size. The two expressions are even laid out differently, which hides that they are the same calculation.

None of this is wrong today. The weakness is that correctness depends on several near-identical expressions agreeing, where a mistake is quiet. If the `BottomLeft` case used `minWidth` for its bottom edge, three corners would still behave and the fourth would allow the wrong height. Reading the function to rule that out means checking every case against every other one.

The cause is that the code thinks in rectangles while the rules concern one axis. Horizontal and vertical never influence each other in `DragCorner`: a dragged left edge depends on the right edge, `moved.x` and `minWidth`, and on nothing vertical. I therefore want a small `Span` type with a `low` and a `high` end, which stands for left to right or for top to bottom. Since y grows downwards, top is the low end, and the same comparisons suit both axes.

Three helpers on a `Span` are enough. `DragEnd` moves one end and holds the other, `Fits` says whether a length starting at some position lies inside, and `KeepInside` moves a position back so that the length stays inside. They go into an unnamed namespace, because no caller needs them and the header should keep declaring just what it declares now. They need nothing beyond `std::min` and `std::max`, and `<algorithm>` is already included.

With these, `DragCorner` has to answer only two questions about the corner: whether it is on the left, and whether it is at the top. It then drags the horizontal span and the vertical span and builds the rectangle from the four ends. `FrameHit::Transparent` needs its own early return of `start`. Without it, both questions would answer no, and a transparent hit would be dragged like `BottomRight`, whereas today that case leaves the rectangle alone.

I considered keeping the switch and calling a helper for each edge inside it. That would remove the arithmetic from the cases, but there would still be eight calls, each with its own choice of edge, distance and minimum, and that choice is where a slip is most likely. The cost of dropping the switch is that a compiler can no longer warn here about an unhandled `FrameHit` value. I accept that, because a new value such as a plain side would need a different drag rule anyway, and whoever adds one has to revisit this function in either form.

As a first example, take a frame from (100, 100) to (500, 400), dragged at `TopLeft` by (350, 280) with a minimum of 280 by 160. Today the left edge is min(450, 220) = 220 and the top edge is min(380, 240) = 240, while right and bottom stay at 500 and 400. After the rewrite, `DragEnd` receives the span 100 to 500 with a move of 350 and returns 220 to 500, then receives 100 to 400 with a move of 280 and returns 240 to 400. The resulting rectangle is identical.

For the toolbar, take a screen from (0, 0) to (1920, 1080), a frame from (1000, 500) to (1900, 1070), and a toolbar of 300 by 30. The place below the frame is (1598, 1072), and its lower edge would be 1102, so the current check rejects it and the result is x = min(1598, 1620) = 1598 and y = min(1038, 1050) = 1038. `Fits` rejects the same place because 1072 + 30 exceeds 1080, and `KeepInside` returns the same 1598 and 1038. If the frame instead reaches from 0 to 200 horizontally, the wanted x is -102, and both forms give 0.

Two details of the bounds have to survive. `Fits` must accept a toolbar that exactly touches a screen edge, because the present comparisons are `>=` and `<=`. `KeepInside` must apply the low end last, so that on a screen smaller than the toolbar the left or top edge wins, as it does now. That second point is currently a remark inside `ToolbarPosition`, and it belongs beside the helper that now carries it out.

`belowRect` loses its purpose, because `Fits` takes a start and a length directly, so it goes. The worked example about a dragged edge stopping at 250 moves to `DragEnd`, where it describes the code next to it. The example with the frame bottom at 1080 stays where it is, since its result of 1048 still holds. The opening comment gains a sentence saying that these rules are written for a single axis, so that a reader knows why `Span` exists.

No caller has to change: `CCapWnd.cpp` and `CRecorderDlg.cpp` call the same signatures and get the same values. The existing tests already drag `BottomRight`, `TopLeft` and `TopRight` and place the toolbar with an empty screen, so they should hold as they are. `BottomLeft` deserves a case of its own, and so do a `Transparent` drag that returns its start, a toolbar that exactly touches the screen's bottom edge, and a screen narrower than the toolbar. Those pin down the points where a one-axis version could drift from the present results.

@@ -2,7 +2,8 @@
  * Computes on plain rectangles and points, keeping no state between calls. Two tests tell whether
  * a point is at a corner of the frame, two inverse functions convert between the frame's outer and
  * inner rectangle, and the rest resize the frame and place the toolbar beside it. y grows
- * downwards.
+ * downwards. Dragging an edge and keeping the toolbar on the screen follow the same rules
+ * horizontally and vertically, so each rule is written once, for a single axis.
  */
 #include "recording/FrameGeometry.h"
 
@@ -10,6 +11,38 @@
 #include <iterator>
 
 namespace vp {
+
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+// Moves one end of `s` by `moved` while the other stays. The fixed end limits the moving one: from
+// 100 to 300 with minLength 50, moving the low end by 220 asks for 320 but stops at 250.
+Span DragEnd(Span s, bool lowEnd, int moved, int minLength) {
+    if (lowEnd) {
+        s.low = std::min(s.low + moved, s.high - minLength);
+    } else {
+        s.high = std::max(s.high + moved, s.low + minLength);
+    }
+    return s;
+}
+
+// Whether `length` pixels from `start` on lie inside `s`; touching either end is allowed.
+bool Fits(int start, int length, Span s) {
+    return start >= s.low && start + length <= s.high;
+}
+
+// `start`, moved as little as needed for `length` pixels from it to lie inside `s`. The low end is
+// applied last, so it wins should `s` be shorter than `length`.
+int KeepInside(int start, int length, Span s) {
+    return std::max(s.low, std::min(start, s.high - length));
+}
+
+} // namespace
 
 FrameHit FrameHitTest(const Rect& w, Point p, int a, bool editable) {
     if (!editable) {
@@ -60,30 +93,14 @@
 // Works from the rectangle at the start of the drag, so `moved` is the whole distance since then,
 // not the last step.
 Rect DragCorner(const Rect& start, FrameHit corner, Point moved, int minWidth, int minHeight) {
-    Rect r = start;
-    switch (corner) {
-    case FrameHit::TopLeft:
-        // The fixed right edge limits the left one: from 100 to 300 with minWidth 50, a move of
-        // 220 asks for 320 but stops at 250.
-        r.left = std::min(start.left + moved.x, r.right - minWidth);
-        r.top = std::min(start.top + moved.y, r.bottom - minHeight);
-        break;
-    case FrameHit::TopRight:
-        r.right = std::max(start.right + moved.x, r.left + minWidth);
-        r.top = std::min(start.top + moved.y, r.bottom - minHeight);
-        break;
-    case FrameHit::BottomLeft:
-        r.left = std::min(start.left + moved.x, r.right - minWidth);
-        r.bottom = std::max(start.bottom + moved.y, r.top + minHeight);
-        break;
-    case FrameHit::BottomRight:
-        r.right = std::max(start.right + moved.x, r.left + minWidth);
-        r.bottom = std::max(start.bottom + moved.y, r.top + minHeight);
-        break;
-    case FrameHit::Transparent:
-        break;
+    if (corner == FrameHit::Transparent) {
+        return start;
     }
-    return r;
+    const bool left = corner == FrameHit::TopLeft || corner == FrameHit::BottomLeft;
+    const bool top = corner == FrameHit::TopLeft || corner == FrameHit::TopRight;
+    const Span across = DragEnd({start.left, start.right}, left, moved.x, minWidth);
+    const Span down = DragEnd({start.top, start.bottom}, top, moved.y, minHeight);
+    return {across.low, down.low, across.high, down.high};
 }
 
 Point ToolbarPosition(const Rect& frame, int toolbarWidth, int toolbarHeight,
@@ -92,19 +109,19 @@
     if (screen.isEmpty()) {
         return foregroundCoversDesktop ? Point{below.x, frame.bottom - toolbarHeight - 2} : below;
     }
-    const Rect belowRect = Rect::fromSize(below.x, below.y, toolbarWidth, toolbarHeight);
-    const bool belowOnScreen = belowRect.left >= screen.left && belowRect.top >= screen.top &&
-                               belowRect.right <= screen.right && belowRect.bottom <= screen.bottom;
+    const Span across{screen.left, screen.right};
+    const Span down{screen.top, screen.bottom};
+    const bool belowOnScreen =
+        Fits(below.x, toolbarWidth, across) && Fits(below.y, toolbarHeight, down);
     if (!foregroundCoversDesktop && belowOnScreen) {
         return below;
     }
     // A frame narrower than the toolbar, or one reaching past the screen, would still push the
-    // corner place off it: the screen's edges win (left and top last, should it be the smaller).
-    const int x = std::max(screen.left, std::min(below.x, screen.right - toolbarWidth));
+    // corner place off it: the screen's edges win.
+    const int x = KeepInside(below.x, toolbarWidth, across);
     // With a screen from 0 to 1080, a frame bottom at 1080 and a toolbar 30 high, this gives
     // min(1048, 1050) = 1048.
-    const int y = std::max(
-        screen.top, std::min(frame.bottom - toolbarHeight - 2, screen.bottom - toolbarHeight));
+    const int y = KeepInside(frame.bottom - toolbarHeight - 2, toolbarHeight, down);
     return {x, y};
 }
 
